Installing one bundled story is hard to follow, because a single function mixes the order of the steps with their details. It spells out the read-and-check of a story's descriptor twice, once for the bundle's copy and once for the device's. It also holds the rule for keeping the device's copy and the building of the shop descriptor inline. The folder listing is a template only so that two callers can ask for directories or regular files. Please simplify this so that each rule is stated in one place. Which stories are installed, the log lines and the stored descriptors must stay the same.

I start with what `installBundledStory` does today. It reads the descriptor in the bundle's folder with `readPropertyListFile` and `kBundledDescriptorLimit`, and refuses the story when the read fails or the value is no dictionary. Further down it does the same read for the descriptor under `target`, with the same limit and the same dictionary test, and then compares the id. The two passages are one rule written twice, and the second is folded into a three-part condition that has to be read slowly.

The path `target + "/" + kProductDescriptionFile` is a smaller form of the same problem. It is written out for the existence test, for the read of the device's copy and for the final check that the descriptor was copied, and the bundle's side has its own version with `folder`. All four must name the same file within their folder, yet nothing in the code says so.

The function also carries two decisions that are complete in themselves. One is whether the device's copy stays, which has a four-line comment to explain it. The other is what the shop descriptor of a bundled story contains: kind, language, file list and package size. Both sit in the middle of the copying, so a reader who wants only the sequence of steps has to go through them first.

I give each of these a function in the anonymous namespace. `storyDescriptorPath` names the file, `readStoryDescriptor` returns the dictionary or a null `Value`, `deviceHoldsStory` decides whether the copy stays, and `bundledShopDescriptor` builds what goes to `addProduct`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps uses the manager's state. `deviceHoldsStory` only needs the target folder and the id, so a free function also shows what the decision depends on.

For `readStoryDescriptor` I choose a null `Value` over a `Result<Value>`. Neither place uses the reason for a failure: the bundle's side logs its own sentence, and the device's side logs that the copy is damaged. A null value is also distinct from an empty dictionary, and that matters. An empty dictionary in the bundle passes the first check today and is refused at the id check with the message about no acceptable id. Testing `book.isNull()` keeps it on that path, whereas testing for a size of zero would change the message.

The id comparison in `deviceHoldsStory` becomes a single expression, and I need to be sure it covers the conditions it replaces. Looking up a key in a null `Value` gives a null value, and `toString` of that is the empty string. The id has already passed `isReverseDomainIdentifier`, which accepts only identifiers with at least two dot-separated parts, so it is never empty. An unreadable copy therefore cannot compare equal to it.

Take a story with the id `org.example.stories.one`. If the device's descriptor is a dictionary with that id, the present condition is true in all three parts and the function returns false without copying. Under the new lines `deviceHoldsStory` returns true, and the function returns false in the same way. If the device's file holds an array instead, today `isDictionary()` fails, the damage is logged and the installation goes on. With the new lines the read gives null, the comparison is between an empty string and the id, the same sentence is logged and the installation goes on as before.

When there is no descriptor under `target`, the existence test comes first and nothing is logged, and I keep that order. It matters because `readPropertyListFile` logs its own failures with the path. Reading without asking first would add a line for every story that is simply not installed yet.

The shop descriptor is the second thing to check with values. Suppose the book has no language and two files of 1200 and 300 bytes were placed. Today the copy of the book gets the kind `StoryProduct`, the language `English`, both file entries and a `packageSize` of 1500. `bundledShopDescriptor` takes the book by value, sets the same keys in the same order and returns it. The order is worth keeping because dictionaries hold their entries in insertion order and are written out that way. A language that is present but is not a string is still replaced by `English`, since the `isString` test moves over unchanged.

`entriesOf` is a template whose parameter `Keep` is only ever a lambda around `fs::is_directory` or `fs::is_regular_file` on a `file_status`. Both of those standard functions are defined as a comparison of the status's type, so passing a `fs::file_type` says the same thing with neither a template nor a lambda. The status still comes from `it->status(statError)`, which follows links, and the `!statError` test stays. A link to a file therefore still counts as a regular file, and an entry whose status cannot be read is still skipped.

At the end of the function the `if (known)` branch keeps its call to `contentStatusCheck`, and the other branch shrinks to one condition on `addProduct`. The book is still copied on its way into the descriptor, as it is today, and only for a story that the manager does not know yet. The `error_code` for the final check is now declared just above that check, because the earlier existence test that shared it has moved into `deviceHoldsStory`.

Nothing a caller sees should change, so the existing tests are the main safeguard: they expect `installBundledStories` to return 3 on a fresh device and 0 on the next call. If I were to pin down anything further, it would be the edges of the shared read. A device descriptor that is a valid property list but not a dictionary should lead to a fresh installation, and so should a dictionary with another story's id. An empty dictionary in the bundle should still be refused for its id and not for being unreadable.

@@ -39,17 +39,16 @@
 
 constexpr std::size_t kBundledDescriptorLimit = 16u << 20;
 
-// The sorted names of the entries of `folder` that pass `keep`; none when it cannot be
+// The sorted names of the entries of `folder` of type `type`; none when it cannot be
 // read. The bundle is the program's own: a link in it (an installation made of links
 // to the files) stands for what it points to.
-template <class Keep>
-std::vector<std::string> entriesOf(const std::string& folder, Keep keep) {
+std::vector<std::string> entriesOf(const std::string& folder, fs::file_type type) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code statError;
     const fs::file_status status = it->status(statError);
-    if (!statError && keep(status)) names.push_back(it->path().filename().string());
+    if (!statError && status.type() == type) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -62,6 +61,40 @@
   return writeFileAtomically(to, bytes.value()).ok();
 }
 
+// Where the folder of a story, the bundle's or the device's, has its descriptor.
+std::string storyDescriptorPath(const std::string& folder) { return folder + "/" + kProductDescriptionFile; }
+
+// The descriptor in `folder`; null when it cannot be read or is no dictionary.
+Value readStoryDescriptor(const std::string& folder) {
+  Result<Value> read = readPropertyListFile(storyDescriptorPath(folder), kBundledDescriptorLimit);
+  if (!read.ok() || !read.value().isDictionary()) return Value();
+  return std::move(read.value());
+}
+
+// Whether the product folder `target` holds the story `id`. Whole, part-fetched or
+// updated from the shop: the device's copy stays. The disk decides, not a descriptor
+// kept in memory after its files went. A descriptor there that cannot be read as this
+// story's is damaged: the story is installed again, as a deleted one is, rather than
+// lost from the list for good.
+bool deviceHoldsStory(const std::string& target, const std::string& id) {
+  std::error_code ec;
+  if (!fs::exists(storyDescriptorPath(target), ec)) return false;
+  if (readStoryDescriptor(target)[kProductIdKey].toString() == id) return true;
+  logLine("The installed copy of the bundled story %s is damaged: installed again from the bundle", id.c_str());
+  return false;
+}
+
+// The shop's descriptor of a story the program brings: the book's own texts and
+// visibility, its kind and language, and the files just put in place.
+Value bundledShopDescriptor(Value book, Value::Array files, std::int64_t packageSize) {
+  Value::Dictionary& d = *book.asDictionary();
+  d.set(kProductKindKey, Value("StoryProduct"));
+  if (!d.get(kProductLanguageKey).isString()) d.set(kProductLanguageKey, Value("English"));
+  d.set(kPackageFilesKey, Value(std::move(files)));
+  d.set("packageSize", Value(packageSize));
+  return book;
+}
+
 }  // namespace
 
 int StoriesProductManager::installBundledStories() {
@@ -70,7 +103,7 @@
   int installed = 0;
   for (const char* group : kBundledStoryGroups) {
     const std::string groupFolder = bundle + "/" + group;
-    for (const std::string& name : entriesOf(groupFolder, [](const fs::file_status& s) { return fs::is_directory(s); }))
+    for (const std::string& name : entriesOf(groupFolder, fs::file_type::directory))
       if (installBundledStory(groupFolder + "/" + name)) ++installed;
   }
   if (installed > 0) defineDisplayedProducts();
@@ -78,12 +111,11 @@
 }
 
 bool StoriesProductManager::installBundledStory(const std::string& folder) {
-  Result<Value> read = readPropertyListFile(folder + "/" + kProductDescriptionFile, kBundledDescriptorLimit);
-  if (!read.ok() || !read.value().isDictionary()) {
+  const Value book = readStoryDescriptor(folder);
+  if (book.isNull()) {
     logLine("Bundled story %s has no readable %s: not installed", folder.c_str(), kProductDescriptionFile);
     return false;
   }
-  const Value& book = read.value();
   const std::string id = book[kProductIdKey].toString();
   if (!isReverseDomainIdentifier(id)) {
     logLine("Bundled story %s has no acceptable id: not installed", folder.c_str());
@@ -91,23 +123,13 @@
   }
   Product* known = productForIdentifier(id);
   const std::string target = productsFolder_ + "/" + id;
-  // Whole, part-fetched or updated from the shop: the device's copy stays. The disk
-  // decides, not a descriptor kept in memory after its files went. A descriptor there
-  // that cannot be read as this story's is damaged: the story is installed again, as a
-  // deleted one is, rather than lost from the list for good.
-  std::error_code ec;
-  if (fs::exists(target + "/" + kProductDescriptionFile, ec)) {
-    Result<Value> installed = readPropertyListFile(target + "/" + kProductDescriptionFile, kBundledDescriptorLimit);
-    if (installed.ok() && installed.value().isDictionary() && installed.value()[kProductIdKey].toString() == id)
-      return false;
-    logLine("The installed copy of the bundled story %s is damaged: installed again from the bundle", id.c_str());
-  }
+  if (deviceHoldsStory(target, id)) return false;
 
   if (!makeDirectories(target)) {
     logLine("Bundled story %s: cannot make %s", id.c_str(), target.c_str());
     return false;
   }
-  std::vector<std::string> files = entriesOf(folder, [](const fs::file_status& s) { return fs::is_regular_file(s); });
+  std::vector<std::string> files = entriesOf(folder, fs::file_type::regular);
   // The descriptor goes last: until it is there the story is not installed.
   std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return f != kProductDescriptionFile; });
   Value::Array entries;
@@ -125,22 +147,15 @@
     entries.emplace_back(Value::Dictionary{{kFileNameKey, Value(name)}, {kFileSizeKey, Value(bytes)}});
   }
   // Only a story whose descriptor now stands in its folder is installed.
-  if (!fs::is_regular_file(target + "/" + kProductDescriptionFile, ec)) {
+  std::error_code ec;
+  if (!fs::is_regular_file(storyDescriptorPath(target), ec)) {
     logLine("Bundled story %s: its %s was not copied; not installed", id.c_str(), kProductDescriptionFile);
     return false;
   }
   if (known) {
     known->contentStatusCheck();
-  } else {
-    // The shop's descriptor of a story the program brings: the book's own texts and
-    // visibility, its kind and language, and the files just put in place.
-    Value shop = book;
-    Value::Dictionary& d = *shop.asDictionary();
-    d.set(kProductKindKey, Value("StoryProduct"));
-    if (!d.get(kProductLanguageKey).isString()) d.set(kProductLanguageKey, Value("English"));
-    d.set(kPackageFilesKey, Value(std::move(entries)));
-    d.set("packageSize", Value(total));
-    if (!addProduct(shop)) return false;
+  } else if (!addProduct(bundledShopDescriptor(book, std::move(entries), total))) {
+    return false;
   }
   logLine("Installed the bundled story %s", id.c_str());
   return true;
